When an HTML export goes into a directory that already exists and one page cannot be moved into place, `commit` stops there. The pages moved before it have already replaced their predecessors, so the directory mixes two reports. A failed `commit` should leave the directory with the pages it had before: replaced pages come back, newly added ones go, and a directory that `commit` itself made is removed again. The failure text stays as it is, except that when an earlier page cannot be put back, that page is kept and the text also says where it is.

`commit` has two ways to finish. If `stat` finds nothing at `directory_`, it tries to rename the whole staging directory into place, and that is a single step that either happens or does not. If the directory already exists, the pages are moved one at a time in the loop over `names_`, and that second path is where the problem lies.

The cause is the early return in the loop. Each `std::rename` from staging to `to` destroys whatever page had that name, and nothing holds on to the old content. When a later rename fails, the function returns `failure(to, errno)`, and the pages already moved stay where they are. The existing comment covers only the pages not yet moved, which wait in staging for the destructor. The class is documented as writing its pages all or none, so this is a gap in its own promise.

Take a directory `html` that holds old versions of `index.html` and `a.html`, plus a subdirectory that happens to be called `b.html`. The names are added in the order `index.html`, `a.html`, `b.html`. Today the first two renames succeed and the third fails, because a file cannot replace a directory. The caller gets `cannot write 'html/b.html': Is a directory`, while `index.html` and `a.html` are already new and their old versions are gone.

With the new code the same input keeps the old `index.html` as `0` and the old `a.html` as `1` in a holding directory inside staging. At `b.html`, `keep_previous` sees a directory and sets `errno` to `EISDIR`, so the text is the same as before. Then `restore` walks back through the two placed pages, and both old files are under their own names again.

The other simple case is a page that had no predecessor. Suppose `html` holds only `index.html`, and the export adds `index.html`, `c.html` and then a page that fails. Today `c.html` stays behind. In the new version `lstat` reports `ENOENT` for it, so its `kept` name is cleared, and `restore` takes an empty `kept` to mean that the target should be removed.

I consider checking every target before the first move instead. That would catch the subdirectory above, but not a rename that fails for a reason found only when it is tried, and the directory can change between the check and the move. Undoing the moves covers a failure at any point in the loop. Swapping the whole directory for the staging one would be shorter, but it would drop files in the target that are not part of this export, and today those files are left alone.

For keeping the old page I prefer a hard link to a rename. With a link, the old page stays readable under its own name until the new one replaces it, just as it does now. Some file systems have no hard links, so a failed `link` falls back to renaming the old page aside. In that case there is a short moment in which the page is missing, and I accept that for the fallback. Symbolic links always take the rename path, because whether `link` follows them differs between systems, and I want the link itself to come back.

The hard link brings one trap. If the old page has been linked and the move of the new page then fails, `target` and `kept` are two names for one file. POSIX says that `rename` between such names succeeds and does nothing, so the kept name would survive and the holding directory would not be empty. For that reason `restore` removes `kept` after a successful rename. In the ordinary case the name is already gone and the extra call is harmless.

A directory at the target needs care for another reason. If `keep_previous` let it through with an empty `kept`, `restore` would call `std::remove` on it, and that can delete an empty directory. Refusing it before it enters `placed` means a directory is never touched.

The kept files are named by their position in `placed` and not by page name. If the same page is added twice, the second round would otherwise write over the genuine old page with the new one. With numbers, the first predecessor is `0` and the second is `1`. The second move fails anyway, since staging no longer has that file, and undoing the latest first ends with the genuine old page back in place. That is why `restore` iterates in reverse.

The holding directory comes from `temporary_beside`, given a name inside `staging_`. Its unique suffix keeps it from colliding with a page, and it lies on the same file system as the pages being moved. If it cannot be made, `commit` reports a failure on `directory_` before any page has moved. That adds one more way to fail, but at that point nothing needs undoing except a directory that `commit` has just made.

That last case needs the `created` flag. When renaming staging as a whole fails and `mkdir` succeeds, a later failure would leave an empty directory that was not there before. Calling `rmdir` on it is enough, and it is safe as well, because `rmdir` refuses a directory that something else has put files into in the meantime.

Putting a page back can fail too, and then deleting the kept copy would be the worst answer. `restore` leaves it where it is and returns false, and `commit` appends the holding directory's name to the failure text. The `rmdir` on that directory then fails because it is not empty, and so does the one on `staging_` in `discard`. `discard` removes files only by page name inside staging, so it does not reach the kept copy. A comment there should say that this is intended. Callers treat any text that is not empty as a failure, so the longer text should fit them.

On success the kept copies are removed and the holding directory goes before `discard` runs, so that its `rmdir` finds staging empty. The result for the caller is still an empty string, and the target directory holds the same files as it does today.

A test should pin down the first example: old contents for two pages, a subdirectory in the way of the third, the exact failure text, and the old contents read back afterwards. A second check should confirm that a page without a predecessor is gone after the failure, and that once the object is destroyed no temporary directory remains beside the target. A successful commit over existing pages should also be checked for leftovers. The fallback for file systems without hard links is harder to reach from a unit test, though a page that is a symbolic link exercises the same rename.

@@ -3,6 +3,8 @@
  * temporary made by mkstemp or mkdtemp in the target's directory, and rename then moves it into
  * place. PageDirectory needs begin, then add for each page, then commit. names_ records every
  * page, so discard, which the destructor also runs, can remove whatever is still in staging.
+ * When commit moves pages into an existing directory, it keeps each page it replaces until the
+ * last move is done, and puts them back when a move fails.
  */
 #include "export_files.h"
 
@@ -36,6 +38,50 @@
     return false;
   }
   return true;
+}
+
+// A page that commit puts at `target`, and the name its predecessor is kept under until every
+// page is in place; `kept` is empty when there was no predecessor.
+struct PlacedPage {
+  std::string target;
+  std::string kept;
+};
+
+// Keeps the file now at `page.target` as `page.kept`; false with errno set when that fails.
+bool keep_previous(PlacedPage& page) {
+  struct stat st {};
+  if (::lstat(page.target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    page.kept.clear();
+    return true;
+  }
+  // A page cannot replace a directory; this is the error rename would give.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A second link leaves the old page readable until the new one replaces it. Where links are not
+  // supported, and for symbolic links, which link may follow, the old page is moved aside.
+  if (S_ISREG(st.st_mode) && ::link(page.target.c_str(), page.kept.c_str()) == 0) return true;
+  return std::rename(page.target.c_str(), page.kept.c_str()) == 0;
+}
+
+// Undoes the moves in `placed`, the latest first; false when a predecessor could not be put back
+// and is still under its kept name.
+bool restore(const std::vector<PlacedPage>& placed) {
+  bool restored = true;
+  for (auto page = placed.rbegin(); page != placed.rend(); ++page) {
+    if (page->kept.empty()) {
+      std::remove(page->target.c_str());
+    } else if (std::rename(page->kept.c_str(), page->target.c_str()) == 0) {
+      // If the new page never arrived, both names may be links to one file, and rename then
+      // leaves both in place.
+      std::remove(page->kept.c_str());
+    } else {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 // A name beside `path` that no other file has: the path's directory, a dot,
@@ -112,6 +158,7 @@
 }
 
 std::string PageDirectory::commit() {
+  bool created = false;
   struct stat st {};
   if (::stat(directory_.c_str(), &st) != 0) {
     // A new directory: the staging directory becomes it in one step.
@@ -122,16 +169,47 @@
     }
     // If the rename fails, the directory is made here and the pages are moved one by one below.
     if (::mkdir(directory_.c_str(), 0777) != 0) return failure(directory_, errno);
+    created = true;
   } else if (!S_ISDIR(st.st_mode)) {
     return failure(directory_, ENOTDIR);
   }
+  // The replaced pages wait inside staging; the unique suffix keeps the name apart from any page.
+  int error = 0;
+  const std::string previous = temporary_beside(path::join(staging_, "previous"), true, error);
+  if (previous.empty()) {
+    if (created) ::rmdir(directory_.c_str());
+    return failure(directory_, error);
+  }
+  std::vector<PlacedPage> placed;
+  std::string problem;
   for (const std::string& name : names_) {
     const std::string from = path::join(staging_, name);
     const std::string to = path::join(directory_, name);
+    // Numbered, so that a name added twice cannot overwrite the page kept first.
+    PlacedPage page{to, path::join(previous, std::to_string(placed.size()))};
+    if (!keep_previous(page)) {
+      problem = failure(to, errno);
+      break;
+    }
+    placed.push_back(page);
     // Stops at the first failed move; pages not yet moved stay in staging for the destructor's
     // discard.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return failure(to, errno);
-  }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      problem = failure(to, errno);
+      break;
+    }
+  }
+  if (!problem.empty()) {
+    if (!restore(placed)) problem += "; earlier pages are kept in '" + previous + "'";
+    // Both calls fail harmlessly on a directory that still holds something.
+    ::rmdir(previous.c_str());
+    if (created) ::rmdir(directory_.c_str());
+    return problem;
+  }
+  for (const PlacedPage& page : placed) {
+    if (!page.kept.empty()) std::remove(page.kept.c_str());
+  }
+  ::rmdir(previous.c_str());
   names_.clear();
   discard();
   return {};
@@ -140,6 +218,8 @@
 void PageDirectory::discard() {
   if (staging_.empty()) return;
   for (const std::string& name : names_) std::remove(path::join(staging_, name).c_str());
+  // An earlier page that commit could not put back is still in here; rmdir then fails and the
+  // page survives.
   ::rmdir(staging_.c_str());
   staging_.clear();
   names_.clear();
